Some loop-driven bitmap tag tests do not say clearly which case failed. The image type test traces only the image's byte count, which several images share. The size calculation trace leaves out the colour table and alpha inputs. The inflate budget loop has no trace and checks the remaining budget only once, at the end. The test of blocks that do not inflate identifies them by bare size. A failure in these tests should identify its case in readable words, and the budget should be checked after each read, so a regression can be located without a debugger.

These four tests loop over cases, and their value on failure depends on what `SCOPED_TRACE` prints. In the image type test the trace is `c.image.size()`. The GIF89a and GIF87a rows are both 8 bytes long, and `kJpeg` is also 8 bytes in this program, so three of the five rows give the trace "8". If `m_DataType` comes out wrong for one of them, the output shows two small integers and a trace that fits three rows. The `EXPECT_EQ` on the copy's type has the same problem.

The size calculation test has a milder form of the same weakness. Its trace prints the format, width and height, but the call under test also takes `c.table` and `c.alpha`. A format 3 picture of 5x2 traces as "3 5x2" whether or not its colours carry alpha, and alpha is an input that changes the expected size. The expected value in the failure text lets me work backwards to the row, but the trace should state the whole input.

The budget test has no trace at all. Its loop reads the same body three times, expecting inflated, inflated, not inflated. A failing check on `m_Compressed` shows the expected flag, but the first two passes expect the same flag, so they cannot be told apart. The budget is also compared once, after the loop. If the first read spent the wrong amount, I would see a wrong final figure or a wrong flag on a later pass, with nothing pointing at the read that caused it.

For the image types I give each row a name and trace that. Printing the image bytes would also separate the rows, but then the reader has to decode a signature by eye, while "GIF87a signature" says it directly. The short PNG row becomes "PNG cut to 7 bytes", so the length that its comment carries today moves into the name, and the comment keeps only the reason for the expected type. An index would be unique as well, but it means counting rows and changes meaning whenever a row is inserted.

For the size calculation no names are needed, because the inputs are the description. The last row currently traces as "3 65535x65535" and will trace as "format 3, 65535x65535, table 255, with alpha". Both `c.format` and `c.table` have to go through `int`, since a `uint8_t` streamed into `testing::Message` would otherwise print as a character.

For the budget loop I pair each expected flag with the budget that should be left after that pass: 26, 2 and 2. These follow from the starting 50 and the 24 bytes of each block: the first read leaves 26, the second leaves 2, and the third cannot be paid for, so it spends nothing. The trace reports the pass number and the budget before the read, so the passes start with "block 1, 50 bytes of budget left", then 26, then 2. The comparison sits at the end of the loop body, after the write, so the third pass checks the same value at the same point as today's check after the loop. I increment the counter on its own line, because a side effect inside a macro argument is easy to misread.

For the blocks that do not inflate, the existing comments already hold good descriptions, so I turn them into names. The first block traces as "5" today and will trace as "not zlib at all, 5 bytes". I keep the size because for the cut block it depends on what zlib produced, and it is useful when that block misbehaves. A structured binding keeps the name `block` for the loop body, so the checks that use it need no change.

Every existing expectation keeps its value, and the only stricter part is the budget after the first two passes. That is the piece to get right: 26 must hold after the first block is read and written, which assumes that writing does not draw on the budget. The present final value of 2 after three writes supports that. The rest affects only failure output, so a passing run looks the same as before.

@@ -51,18 +51,19 @@
 // bytes still write back as read, and a copy keeps the type.
 TEST_F(BitmapTags, CheckDataTypeRecognisesPngAndGif89a) {
     struct Case {
+        const char* name;
         Bytes image;
         uint32_t type;
     };
     const Case cases[] = {
-        {kPng, ImageDataType::PNG},
-        {{'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00}, ImageDataType::GIF},
-        {{'G', 'I', 'F', '8', '7', 'a', 0x01, 0x00}, ImageDataType::JPEG},
-        {kJpeg, ImageDataType::JPEG},
-        {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, ImageDataType::GIF},  // 7 bytes: left as it was
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.image.size());
+        {"PNG signature", kPng, ImageDataType::PNG},
+        {"GIF89a signature", {'G', 'I', 'F', '8', '9', 'a', 0x01, 0x00}, ImageDataType::GIF},
+        {"GIF87a signature", {'G', 'I', 'F', '8', '7', 'a', 0x01, 0x00}, ImageDataType::JPEG},
+        {"JPEG markers", kJpeg, ImageDataType::JPEG},
+        {"PNG cut to 7 bytes", {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A}, ImageDataType::GIF},  // left as it was
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto tag = Make<CDefineBitsJPEG2Tag>();
         tag->m_DataType = ImageDataType::GIF;
         const Bytes body = Cat({U16(4), c.image});
@@ -157,7 +158,8 @@
         {3, 65535, 65535, 255, true, 65536ull * 65535 + 1024},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.format) << " " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << "format " << int(c.format) << ", " << c.width << "x" << c.height
+                                        << ", table " << int(c.table) << (c.alpha ? ", with alpha" : ", no alpha"));
         EXPECT_EQ(CalculateBitMapSize(c.format, c.width, c.height, c.table, c.alpha), c.size);
     }
 }
@@ -250,28 +252,40 @@
     // Three blocks of 24 bytes each against a budget of 50.
     document.m_InflateBudget = CInflateBudget(50);
     const Bytes body = LossLessBody(5, 3, 2, 0, Deflated(Pattern(24), 9));
-    const bool inflated[] = {true, true, false};
-    for (const bool expected : inflated) {
+    struct Case {
+        bool inflated;
+        uint64_t left;  // of the budget, after the block was read and written
+    };
+    const Case cases[] = {{true, 26}, {true, 2}, {false, 2}};
+    int number = 0;
+    for (const auto& c : cases) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "block " << number << ", " << document.m_InflateBudget.Left()
+                                        << " bytes of budget left");
         auto tag = Make<CDefineBitsLossLess2Tag>();
         sink.messages.clear();
         ASSERT_TRUE(Read(*tag, body));
-        EXPECT_EQ(tag->m_pBitsLossLess->m_pData->m_Compressed, !expected);
-        EXPECT_EQ(sink.Count(0x8003), expected ? 0 : 1);
+        EXPECT_EQ(tag->m_pBitsLossLess->m_pData->m_Compressed, !c.inflated);
+        EXPECT_EQ(sink.Count(0x8003), c.inflated ? 0 : 1);
         EXPECT_EQ(Write(*tag), body);
-    }
-    EXPECT_EQ(document.m_InflateBudget.Left(), 2u);
+        EXPECT_EQ(document.m_InflateBudget.Left(), c.left);
+    }
 }
 
 // The same block is then tried as JPEG3 alpha, where forcing a failing inflate with an estimate
 // and GetData must still leave the write unchanged.
 TEST_F(BitmapTags, BlocksThatDoNotInflateAreWrittenBackAsRead) {
     const Bytes whole = Deflated(Pattern(22));
-    const Bytes blocks[] = {
-        {0x01, 0x02, 0x03, 0x04, 0x05},         // not zlib at all
-        Bytes(whole.begin(), whole.end() - 6),  // cut short
-    };
-    for (const Bytes& block : blocks) {
-        SCOPED_TRACE(block.size());
+    struct Case {
+        const char* name;
+        Bytes block;
+    };
+    const Case cases[] = {
+        {"not zlib at all", {0x01, 0x02, 0x03, 0x04, 0x05}},
+        {"cut short", Bytes(whole.begin(), whole.end() - 6)},
+    };
+    for (const auto& [name, block] : cases) {
+        SCOPED_TRACE(testing::Message() << name << ", " << block.size() << " bytes");
         sink.messages.clear();
         const Bytes body = LossLessBody(3, 5, 2, 1, block);
         auto tag = Make<CDefineBitsLossLessTag>();
